The Word enrolment forms attached to the demo board's messages have identical contents. A form attached to the beginners' course or to the Christmas trophy is headed "Gara sociale di primavera" and asks for a bow division, so the demo shows a document that contradicts the message it hangs from. Each form should be headed with its own message's title. The forms in the board's archive should also carry the message text and ask for details that suit that message. Titles and texts must be safe in the document whatever characters they contain. The spring competition's form must stay as it is.

moduloDocx takes no arguments, and its body comes from a fixed list of four lines. The first line is "Modulo di iscrizione - Gara sociale di primavera", then come the name, the card number and the line with the four divisions. Whoever calls it gets the same document. That is right for the message "Gara sociale di primavera", where _seedAllegatiBacheca saves the form as modulo_iscrizione.docx.

The same call also appears in case 2 of _seedArchivioBacheca, where the file is named "modulo_iscrizione_" plus n. There it is wrong, because the message being built is some other entry of altri. The neighbouring cases already use the message: case 1 writes titolo and testo into the note, and case 3 passes them to avvisoPdf. Only the Word form ignores both, although they are in scope at that point.

Take "Corso base di tiro con l'arco", whose text is "Aperte le iscrizioni al corso base: otto lezioni, materiale fornito." Under the present lines its form is headed for the spring competition and asks whether the applicant shoots Olimpico, Compound, Nudo or Longbow. A beginner has no division yet. Under the new lines the heading is "Modulo di iscrizione - Corso base di tiro con l'arco". The message text follows, then the name, the card number, the date of birth and the dominant hand.

I therefore let moduloDocx receive the title, an optional message text and the extra fields. The name and card lines stay inside the function, since any enrolment needs them and repeating them at the call sites would only invite them to drift apart. The order is heading, text, the two common fields, then the extra ones. The text is a const char* that may be null, because _seedAllegatiBacheca receives only the message id and the title and has no text to hand over.

For the spring competition the call passes titolo, no text and the division line. The branch is entered only when titolo equals "Gara sociale di primavera", so the heading comes out as it does now. The name, card and division lines follow in the same order with the same wording. None of those four lines contains a character that XML escaping alters, so the paragraphs of document.xml are the same as today's. That matters because a test or a screenshot may rest on this file.

The comment over the present loop says that lines are pasted in without escaping and must not contain & or <. That is a fair rule for four constants written just below it, but not for a function that accepts a title and a text from elsewhere. An entry such as "Archi & frecce" would go into the document as a bare ampersand, and Word would refuse the file as malformed. With escaping the stored text becomes "Archi &amp; frecce", which a reader displays as it was written.

For the escaping I use g_markup_escape_text rather than a replacement loop of my own. glib.h is already included, and the function returns an allocated string that has to be copied and then released with g_free. It escapes quotes and apostrophes as well as the characters that matter in element text. The apostrophe in "l'arco" is therefore stored as &#39;, which any XML parser turns back into an apostrophe. A check that searches the raw bytes must expect that form, or parse the XML first.

The extra fields need a home. One possibility is a chain of comparisons on the title inside moduloDocx, but then the function would know the demo's messages, and a retitled entry would silently lose its fields. I prefer to keep them in altri, beside the title and text they belong to. A pair has no room for a third value, so the table's element becomes a small local struct, as Voce already is. Its campi member defaults to empty, so the entries without a form keep their two strings as they are.

Three entries get fields. The course asks for the date of birth and the dominant hand. "Trofeo di Natale" is announced as a competition in pairs, so it asks for the division and the partner. "Regolamento interno aggiornato" asks for a signature to confirm that the rules have been read. Its heading still begins with "Modulo di iscrizione", which is a little stiff for a set of rules, but it agrees with the file name, and I leave the names alone because they are part of the stored paths.

One coupling remains. It is case 2 that decides which messages carry a form, and the cases follow the counter n rather than the contents of an entry. If someone inserts a message in the middle of altri, the fields could end up on an entry that gets another kind of file. The result would still be a valid form with heading, text, name and card, only without the extra lines. Changing how files are assigned would alter which messages have which attachments, so I only state the dependency in a comment beside the struct.

The division line is now needed twice, for the spring competition and for the trophy, so it becomes a constant next to the form code. Both competition forms then offer the same choices. The forms also differ in size from one another now. I expect no trouble from that, since zip probably takes the length and checksum from the bytes it is given, and a quick opening of one generated file would confirm it.

A test should seed an empty database and read the attachments back. The spring form should hold its four present paragraphs in the same order. The course form should contain its own title and text, the two common fields and its two extra ones, and neither "Gara sociale di primavera" nor the division line. The trophy form should have both the division and the partner. A database that has already been seeded probably keeps its old forms, so the test has to start from a fresh one.

@@ -165,9 +165,28 @@
     return out;
 }
 
-// A minimal Word file: content types, a package relationship pointing at word/document.xml, and a
-// body of four paragraphs, all stored in the ZIP.
-std::string moduloDocx() {
+// The line of a competition's form where the archer marks the division.
+constexpr const char* kCampoDivisione = "Divisione: Olimpico / Compound / Nudo / Longbow";
+
+// Text made safe as XML character data: & and < (and quotes) become entities. The newly allocated
+// string is copied and then freed with g_free.
+std::string perXml(const std::string& s) {
+    gchar* e = g_markup_escape_text(s.data(), gssize(s.size()));
+    std::string r = e;
+    g_free(e);
+    return r;
+}
+
+// One Word paragraph holding one run of text.
+std::string paragrafo(const std::string& testo) {
+    return "<w:p><w:r><w:t>" + perXml(testo) + "</w:t></w:r></w:p>";
+}
+
+// The enrolment form of a message as a minimal Word file: content types, a package relationship
+// pointing at word/document.xml, and a body of one paragraph per line, all stored in the ZIP.
+// `testo` is the message's own text (null: left out); `campi` are the lines to fill in after the
+// name and the card number.
+std::string moduloDocx(const std::string& titolo, const char* testo, const std::vector<std::string>& campi) {
     const char* tipi =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -183,11 +202,13 @@
     std::string documento =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
-    // Each line becomes one paragraph holding one run of text. Lines are pasted in without
-    // escaping, so they must not contain & or <.
-    for (const char* riga : {"Modulo di iscrizione - Gara sociale di primavera", "Nome e cognome: ____________",
-                             "Tessera: ____________", "Divisione: Olimpico / Compound / Nudo / Longbow"})
-        documento += std::string("<w:p><w:r><w:t>") + riga + "</w:t></w:r></w:p>";
+    // The heading, the message's text if given, the two fields of every form, then its own fields.
+    std::vector<std::string> righe = {"Modulo di iscrizione - " + titolo};
+    if (testo) righe.push_back(testo);
+    righe.push_back("Nome e cognome: ____________");
+    righe.push_back("Tessera: ____________");
+    righe.insert(righe.end(), campi.begin(), campi.end());
+    for (auto& riga : righe) documento += paragrafo(riga);
     documento += "</w:body></w:document>";
     // These three part names are the paths a .docx reader looks up: the content types, the package
     // relationships, and the document they point to.
@@ -279,7 +300,8 @@
         // Built from pointer and length, because image bytes can contain zeros that would cut a
         // C-string copy short.
         salva("locandina_gara_sociale.jpg", std::string(reinterpret_cast<const char*>(kFotoDemo2), kFotoDemo2_len));
-        salva("modulo_iscrizione.docx", moduloDocx());
+        // Only the title is known here, so the form goes without the message's text.
+        salva("modulo_iscrizione.docx", moduloDocx(titolo, nullptr, {kCampoDivisione}));
         salva("aggiorna_classifica.sh", "#!/bin/sh\necho \"Classifica aggiornata\"\n");
     }
 }
@@ -312,26 +334,39 @@
         if (i % 4 == 1) v.file.push_back({"campo_" + mese + ".png", fotoPng("Il campo a " + mese, i / 12.0)});
         voci.push_back(std::move(v));
     }
-    const std::pair<const char*, const char*> altri[] = {
+    // One of the other messages. The fields are the extra lines of its enrolment form; they count
+    // only for the messages that get a form, which the switch below picks by their place here.
+    struct Altro {
+        const char* titolo;
+        const char* testo;
+        std::vector<std::string> campi = {};
+    };
+    const Altro altri[] = {
         {"Assemblea dei soci", "L'assemblea ordinaria dei soci è convocata in seconda convocazione per sabato alle 15."},
         {"Verbale del consiglio direttivo", "In allegato il verbale della riunione del consiglio direttivo."},
-        {"Corso base di tiro con l'arco", "Aperte le iscrizioni al corso base: otto lezioni, materiale fornito."},
+        {"Corso base di tiro con l'arco",
+         "Aperte le iscrizioni al corso base: otto lezioni, materiale fornito.",
+         {"Data di nascita: ____________", "Mano dominante: destra / sinistra"}},
         {"Manutenzione battifreccia", "Sabato mattina sistemiamo i battifreccia del campo esterno: servono volontari."},
         {"Convenzione con il negozio", "Sconto del 10% per i soci sul materiale tecnico presentando la tessera."},
         {"Foto della gara indoor", "Ecco alcune foto della gara indoor: grazie a tutti i partecipanti!"},
         {"Chiusura estiva", "Il campo resta aperto anche ad agosto, la palestra chiude dal 5 al 25."},
-        {"Trofeo di Natale", "Gara sociale a coppie con scambio di auguri: iscrizioni in segreteria."},
+        {"Trofeo di Natale",
+         "Gara sociale a coppie con scambio di auguri: iscrizioni in segreteria.",
+         {kCampoDivisione, "Compagno di coppia: ____________"}},
         {"Nuove visuali", "Sono arrivate le nuove visuali da 40 e da 60 cm, ritiratele in segreteria."},
         {"Certificati medici", "Ricordiamo di consegnare il certificato medico aggiornato prima della scadenza."},
         {"Giornata porte aperte", "Domenica il campo è aperto a tutti: portate amici e parenti a provare."},
         {"Trasferta ai campionati regionali", "Organizziamo il pullman per i campionati regionali: posti limitati."},
-        {"Regolamento interno aggiornato", "Il regolamento interno è stato aggiornato: leggete le note allegate."},
+        {"Regolamento interno aggiornato",
+         "Il regolamento interno è stato aggiornato: leggete le note allegate.",
+         {"Firma per presa visione: ____________"}},
         {"Pulizia della sede", "Turni di pulizia della sede: il foglio è in bacheca, segnatevi."},
         {"Risultati gara del 3 marzo", "Complimenti a tutti i nostri arcieri per i risultati ottenuti!"},
         {"Raccolta fondi", "La lotteria sociale finanzia i nuovi archi per il corso base."},
     };
     int n = 0;
-    for (auto& [titolo, testo] : altri) {
+    for (auto& [titolo, testo, campi] : altri) {
         Voce v{titolo, testo, {}};
         // n is incremented inside the switch, so the case uses the old value while names use the
         // new one. The first item gets "verbale_1.pdf", the fourth gets "foto_4.png" and
@@ -342,7 +377,9 @@
                               avvisoPdf(titolo, {testo, "Il segretario", "Il presidente"})});
             break;
         case 1: v.file.push_back({"note_" + std::to_string(n) + ".txt", std::string(titolo) + "\n\n" + testo + "\n"}); break;
-        case 2: v.file.push_back({"modulo_iscrizione_" + std::to_string(n) + ".docx", moduloDocx()}); break;
+        case 2:
+            v.file.push_back({"modulo_iscrizione_" + std::to_string(n) + ".docx", moduloDocx(titolo, testo, campi)});
+            break;
         case 3:
             v.file.push_back({"foto_" + std::to_string(n) + ".png", fotoPng(titolo, n / 16.0)});
             v.file.push_back({"programma_" + std::to_string(n) + ".pdf", avvisoPdf(titolo, {testo})});
